When a case fails in the deal number tests, the output does not always say which case it was. A wrong count of clock readings names no case. A text read by `readNumber` or `valueOfText` appears without quotes, so blanks and an empty text cannot be seen. Failures in these table loops should identify their case clearly, without repeating the label on each check. The checks themselves must stay as strict as they are.

Three loops in these tests walk over a table of cases with more than one check per case, and each attaches the case's name by hand to individual checks. In the dialog loop, the expression that quotes `c.text` and cuts it to 40 characters is written out twice. In the `readNumber` loop, `<< c.text` appears three times. In the clock loop, the check on `dealNumberFromClock` carries `c.what`, but the check on `clock.readings` only says "one moment, read once". If that second check failed, nothing would tell me which clock setting caused it, and that is the kind of omission that labelling check by check invites.

The `readNumber` loop has a second weakness, because it streams the text bare. For the input `""`, the label is empty, so a failure looks as if it had no label at all. For `"7 "`, the trailing blank cannot be told from the end of the line, so the label looks the same as the one for `"7"`. Blanks matter to this reading, so the label should show them. The dialog loop already has the better form, and I want both loops to use it.

GoogleTest's `SCOPED_TRACE` fits here: placed once in the loop body, it applies to each failure raised until that iteration ends. The clock loop can pass `c.what` directly. For the two text loops I add a small helper, `textLabel`, which holds the quoting and the 40-character limit in one place. I could instead call the helper in each `<<`, which would remove the repeated expression but still leave a new check free to forget its label. Parameterised tests would also name their cases, but they would need fixtures and instantiations for what are simple tables.

The limit has to stay, since the dialog table contains a text built from `"0."`, 10000 zeros and a `1`. Its label is `0.` followed by 38 zeros, in quotes, both under the present lines and with the helper. In the `readNumber` loop, an empty text goes from no visible label to `""`, and `"7 "` keeps its blank inside the quotes. The helper takes a `const std::string&`, which serves the dialog loop directly and accepts the text of the other loop through the usual conversion. I avoid the name `quoted` because the standard library has a function of that name, and argument-dependent lookup could bring it into consideration.

The compared values and the inputs stay as they are, so what passes today still passes. Only the failure output differs: the case name moves from the message of a single check into the trace printed with it. The clock trace goes after the fake clock is filled in and before the first check, so it covers both checks. The phrase "one moment, read once" stays on the second one, because it explains the expectation rather than naming the case. No new test is needed, as the loops themselves are what changes.

@@ -10,6 +10,12 @@
 
 namespace virsella {
 namespace {
+
+// A case's text as a failure names it: in quotes, so that blanks and the empty
+// text show, and cut short, since a text can run to thousands of characters.
+std::string textLabel(const std::string& text) {
+    return '"' + text.substr(0, 40) + '"';
+}
 
 TEST(DealNumber, FromTheClock) {
     struct Case { int weekday, day, hour, minute, second; double dealNo; const char* what; };
@@ -36,7 +42,8 @@
         clock.hourValue = c.hour;
         clock.minuteValue = c.minute;
         clock.secondValue = c.second;
-        EXPECT_EQ(dealNumberFromClock(clock), c.dealNo) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dealNumberFromClock(clock), c.dealNo);
         EXPECT_EQ(clock.readings, 1) << "one moment, read once";
     }
 }
@@ -91,9 +98,10 @@
         {"0." + std::string(10000, '0') + "1", 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(textLabel(c.text));
         const DealEntry entry = evaluateDealEntry(c.text);
-        EXPECT_EQ(entry.dealNo, c.dealNo) << '"' << c.text.substr(0, 40) << '"';
-        EXPECT_EQ(entry.accepted, c.accepted) << '"' << c.text.substr(0, 40) << '"';
+        EXPECT_EQ(entry.dealNo, c.dealNo);
+        EXPECT_EQ(entry.accepted, c.accepted);
     }
 }
 
@@ -118,10 +126,11 @@
         {"1e", 1, false},     {"nan", 0, false},   {".5", 0.5, true},  {"+", 0, false},   {"7.", 7, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(textLabel(c.text));
         const TextNumber number = readNumber(c.text);
-        EXPECT_EQ(number.value, c.value) << c.text;
-        EXPECT_EQ(number.whole, c.whole) << c.text;
-        EXPECT_EQ(valueOfText(c.text), c.value) << c.text;
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.whole, c.whole);
+        EXPECT_EQ(valueOfText(c.text), c.value);
     }
 }
 
